The loop that collects an operation's argument names and its Parameters cell spells out the same "separator unless the list is empty" rule twice, mixed with the text of each entry. State that rule once, so the loop is easier to read and change. The generated reference must stay exactly as it is.

For each input parameter, the loop extends two strings. `names` gets the bare name, separated by a comma and a space, and `parameters` gets the name in backticks, the type and an optional note, separated by `<br>`. Both follow the same rule: test whether the string is empty, append the separator if it is not, then append the item. The second case is harder to read, because its entry is built directly on the end of `parameters` and the `append` calls do not show where one entry starts and the next ends.

I want a small helper, `AppendItem`, that takes the list, the separator and the item, and holds the emptiness test. The loop then builds one parameter's text in a local `entry` and adds it when it is complete. Collecting entries in vectors and joining them afterwards would also work, but it needs two more containers and a second pass for lists this short. A lambda inside the loop would do the job too, but the rule has nothing to do with tables, so a function in the anonymous namespace suits it better. The cost is a few temporary strings per input parameter, which hardly matters when writing a reference.

Take inputs `path` (String) and `overwrite` (Boolean), neither with a note. The present lines give `path, overwrite` in `names` and "`path` String<br>`overwrite` Boolean" in `parameters`. With the helper, the first call for each list finds it empty and adds no separator, and the second adds one, so both strings come out the same. If `overwrite` had the note "replaces a file", both forms would end in "Boolean: replaces a file", because the note joins `entry` before `entry` joins the list.

An operation without inputs leaves both strings empty, since an output parameter reaches `continue` first. The comment about notes has to stay beside the code that inserts them, because the helper escapes nothing. A test already keeps docs/interfaces.md equal to this output, and that comparison is the right check here. It should cover operations with no input, one input and several inputs, with and without a note.

@@ -16,6 +16,13 @@
 #include "QorVariant.h"
 
 namespace {
+// Adds `item` to a list held as text. The separator goes in front of it unless the list is
+// still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // How a script writes the call, as zandrel maps it, with the names of its arguments.
 std::string ScriptForm(const QorOperationDescription& op, const std::string& arguments) {
   std::string member = op.memberName;
@@ -56,13 +63,12 @@
         result = QorTypeName(parameter);
         continue;
       }
-      if (!names.empty()) names += ", ";
-      names += parameter.name;
+      AppendItem(names, ", ", parameter.name);
       // A Markdown table row must stay on one line, so parameters are separated by <br>. The note
       // below goes in as it stands and must hold no line break or bare | either.
-      if (!parameters.empty()) parameters += "<br>";
-      parameters.append("`").append(parameter.name).append("` ").append(QorTypeName(parameter));
-      if (const char* note = QorParameterNote(*op, parameter)) parameters.append(": ").append(note);
+      std::string entry = "`" + std::string(parameter.name) + "` " + QorTypeName(parameter);
+      if (const char* note = QorParameterNote(*op, parameter)) entry.append(": ").append(note);
+      AppendItem(parameters, "<br>", entry);
     }
     // The values follow the column order of the heading above. The temporary string from
     // ScriptForm lives until fprintf returns.
